The refusal tests for corvale-still give the output as the relative name out.png and check that it is absent from the working directory. No test shows that a successful run puts a relatively named picture there, so that absence could prove nothing. Cover successful runs with relative output names, including one with spaces and one starting with "./", and check the picture's size.

The rows for refused command lines use out.png wherever they can name an output, and the comment above them says that the test checks the absence of that file. This check means something only if the tool resolves a relative name against the directory it is started in. If the tool resolved it against some other folder, out.png would be absent from the working directory whether or not a file had been written, and the check would still pass. None of the slots declared in TestStillTool names this behaviour, and the successful runs probably all pass absolute paths built from m_dir. The missing piece is therefore a positive counterpart: a valid command line with a relative name, whose file must appear in the working directory.

I prefer a separate data-driven test to another row in writesFrameMatchingReference. That test is about the picture matching the reference, whereas this one is about where the file lands, and a failure should say which of the two broke. I also don't compare pixels here. It is enough that the file exists, decodes as a PNG and has the requested 160x90 pixels, because the content is already the other test's subject. The arguments are --size 160x90 and --time 10, an ordinary valid request, so the output name is the only unusual part of each run.

The names need care, because the tests share m_dir. A successful run that wrote out.png would leave exactly the file whose absence the refusal test checks, and that test would then fail for no fault of the tool. So the rows use relative.png, "relative with spaces.png" and ./relative-dot.png. Before starting the tool, the test also verifies that the expected path does not exist yet, so that a leftover file cannot pass for the result of this run.

Take relative.png as an example. At present no test checks where that name ends up. With the new test, runStill gets m_dir.path() as its working directory and the bare name as the last argument, and the test looks for m_dir.filePath("relative.png"). If the tool wrote the file beside its own binary instead, the exit code could still be 0, but the existence check would fail with "no file in the working directory". For "relative with spaces.png", the name is a single element of the argument list. If the tool split or shortened it, either the run would fail or the file would be missing under its full name.

The exit code is checked first, with errorOutput as the message, so a rendering failure is reported as such and not as a missing file. A file that exists but cannot be decoded gives an image of size 0x0, which the QCOMPARE against 160x90 catches. Beyond the two slot declarations and their definitions nothing else has to change, since QFile, QImage and runStill already provide what the test needs.

@@ -74,6 +74,8 @@
     void initTestCase();
     void writesFrameMatchingReference_data();
     void writesFrameMatchingReference();
+    void writesRelativeOutputInWorkingDirectory_data();
+    void writesRelativeOutputInWorkingDirectory();
     void refusesBadCommandLine_data();
     void refusesBadCommandLine();
     void takesDaysOfRunningToTheFrame();
@@ -143,6 +145,31 @@
         QFAIL(qPrintable(QStringLiteral("corvale-still's frame differs from the reference: %1; saved %2 and %3")
                              .arg(difference.describe(), actualFile, expectedFile)));
     }
+}
+
+// None of the names may be out.png: the tests share m_dir, and refusesBadCommandLine checks that
+// no file of that name is there.
+void TestStillTool::writesRelativeOutputInWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "relative.png";
+    QTest::newRow("name with spaces") << "relative with spaces.png";
+    QTest::newRow("name starting with ./") << "./relative-dot.png";
+}
+
+// The counterpart of refusesBadCommandLine: the absence of a relative output from the working
+// directory proves something only if a good run does write it there.
+void TestStillTool::writesRelativeOutputInWorkingDirectory()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QVERIFY2(!QFile::exists(path), "the file is there before the run");
+    const Run run = runStill(m_dir.path(), {QStringLiteral("--size"), QStringLiteral("160x90"),
+                                            QStringLiteral("--time"), QStringLiteral("10"), name});
+    QVERIFY2(run.exitCode == 0, run.errorOutput.constData());
+    QVERIFY2(QFile::exists(path), "no file in the working directory");
+    // A file that is not a PNG loads as an image of size 0x0 and fails here.
+    QCOMPARE(QImage(path, "PNG").size(), QSize(160, 90));
 }
 
 // Each row has one fault and a piece of the message that must name it. The rows that can name an
